Tidy how the splash state tests state their inputs and expectations. In the skip-key test, each case gives its key as two booleans and repeats the key and time in a hand-written label, so a row can contradict itself or name no key at all. In the timeline test, the opacity checks for the two logos sit in a nested loop over pairs, and a failure there does not say which logo was wrong. Each skip case should state its key and time once, and a failed timeline opacity check should name its logo. The cases, expected values and tolerances must stay the same.

The skip-key table carries more fields than it has facts. A row holds `what`, `at`, `escape`, `click` and `handOver`, but the input is just one key pressed at one time. The loop turns the booleans into a key with `c.escape ? VK::ESCAPE : VK::LBUTTON`, so `click` is never read there. A row with both flags false would silently press the left button, and a row with both true would press Escape. Nothing in the table prevents either.

The label has a similar weakness. `what` is typed by hand and goes straight to `SCOPED_TRACE`, so someone who changes `at` from 6 to 5 and forgets the string gets a failure report about the wrong moment. Both parts of the label follow from the row: the word from the key and the number from `at`. I therefore store the key itself in the row and build the trace text from those two fields.

The timeline test has a different kind of clutter. For each row it builds two `std::pair` values, each joining a logo's current alpha to the wanted one, and loops over them to reach a branch on the sign of `want`. By the time a check runs, the logo's name is gone: the expression in a failure is just `alpha`, for both logos. When both are expected at 0, as at 16.75 s, the message cannot tell them apart.

I move that branch into a fixture function, `ExpectAlpha`, which takes the logo's name and the wanted value. It sits next to `Logo`, which already does the lookup by name, and it puts the name in a `SCOPED_TRACE`. The timeline loop then needs one call per logo. I considered keeping the loop and adding the name as a third element, but that makes the nested initialiser even harder to read, and two plain calls say the same thing. The comment on the table explains the negative value today. That rule belongs with the code that applies it, so it moves to the function and the table comment points there.

Take the timeline row at 6.5 s, with first value -1 and second value 0. Under the present lines the first logo must have an alpha strictly between 0 and 1, and the second must be within 1e-5 of 0. `ExpectAlpha("TalvernSplash", row.first)` and `ExpectAlpha("TeamSplash", row.second)` make the same comparisons in the same order. If the second logo's alpha were 0.5, the check would fail in both forms, but the new failure also carries a trace with `TeamSplash` in it.

For the skip table, take the click at 14 s. Today it reads `{"click at 14 s", 14.0f, false, true, 14.0f}`, and the loop derives `VK::LBUTTON` from the false `escape`. The new row is `{14.0f, VK::LBUTTON, 14.0f}`. The trace is built as `click`, ` at `, `14`, ` s`, which gives the same text as before, because a whole float streams without a decimal point. The Escape case at 2 s likewise still reads `Escape at 2 s`, presses `VK::ESCAPE` and expects the hand-over at 9.

The order around the press has to stay exactly as it is: press, run one frame, check `latched`, then release. The base fixture has a `Tap` helper that presses, steps and releases, but it would release the key before the latch check. Releasing probably resets the latch, so I keep the separate calls and only read `c.key` instead of a local. The six cases also keep their order.

Since these are tests, what needs pinning down is that no check gets weaker. The sign branch, the strict bounds and the 1e-5 tolerance carry over unchanged, and so do the six time, key and hand-over combinations. `ExpectAlpha` dereferences the result of `Logo` without a check, just as the present pairs do, so a missing logo is treated no differently. No new include is needed, because the key constants and the sprite type are already in use here.

@@ -17,6 +17,18 @@
   static SpriteComponent* Logo(const char* name) {
     GameObject* object = GameObjectFactory::Instance().FindByName(name);
     return object ? object->GetComponent<SpriteComponent>() : nullptr;
+  }
+  // Checks the opacity of a logo on the screen; a negative `want`: strictly
+  // between 0 and 1.
+  static void ExpectAlpha(const char* name, float want) {
+    SCOPED_TRACE(name);
+    const float alpha = Logo(name)->alpha;
+    if (want < 0) {
+      EXPECT_GT(alpha, 0.0f);
+      EXPECT_LT(alpha, 1.0f);
+    } else {
+      EXPECT_NEAR(alpha, want, 1e-5f);
+    }
   }
   float Time() const { return static_cast<float>(frames) * kDt; }
   // Frames until the splash screen has gone; the sequence time it went at.
@@ -43,7 +55,7 @@
   const struct {
     float at;
     int stage;
-    // Alpha; a negative value: strictly between 0 and 1. The ease is cubic,
+    // Alpha, as ExpectAlpha takes it. The ease is cubic,
     // so a fade-in made in Init is at one eighth at half time.
     float first, second;
   } timeline[] = {{1.5f, 0, 0.125f, 0},  {3.0f, 0, 1, 0},   {4.75f, 0, 1, 0},  {6.5f, 1, -1, 0},
@@ -55,15 +67,8 @@
     ASSERT_EQ(Splash(), splash);
     EXPECT_FLOAT_EQ(splash->elapsed, row.at);
     EXPECT_EQ(splash->stage, row.stage);
-    for (const auto& [alpha, want] : {std::pair{Logo("TalvernSplash")->alpha, row.first},
-                                      std::pair{Logo("TeamSplash")->alpha, row.second}}) {
-      if (want < 0) {
-        EXPECT_GT(alpha, 0.0f);
-        EXPECT_LT(alpha, 1.0f);
-      } else {
-        EXPECT_NEAR(alpha, want, 1e-5f);
-      }
-    }
+    ExpectAlpha("TalvernSplash", row.first);
+    ExpectAlpha("TeamSplash", row.second);
   }
   RunTo(17.0f - kDt);
   EXPECT_EQ(RunToHandOver(), 17.0f);
@@ -76,26 +81,23 @@
 // Escape or a left click, pressed before the update that reaches `at`.
 TEST_F(SplashStateTest, SkipKeysShortenTheSequenceByStage) {
   const struct {
-    const char* what;
     float at;
-    bool escape, click;
+    int key;
     float handOver;
   } cases[] = {
-      {"Escape at 2 s", 2.0f, true, false, 9.0f},  {"Escape at 6 s", 6.0f, true, false, 17.0f},
-      {"click at 9 s", 9.0f, false, true, 9.0f},   {"click at 14 s", 14.0f, false, true, 14.0f},
-      {"Escape at 9 s", 9.0f, true, false, 9.0f},  {"click at 2 s", 2.0f, false, true, 9.0f},
+      {2.0f, VK::ESCAPE, 9.0f},    {6.0f, VK::ESCAPE, 17.0f}, {9.0f, VK::LBUTTON, 9.0f},
+      {14.0f, VK::LBUTTON, 14.0f}, {9.0f, VK::ESCAPE, 9.0f},  {2.0f, VK::LBUTTON, 9.0f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << (c.key == VK::ESCAPE ? "Escape" : "click") << " at " << c.at << " s");
     frames = 0;
     Start("SplashState");
     RunTo(c.at - kDt);
-    const int key = c.escape ? VK::ESCAPE : VK::LBUTTON;
-    Press(key);
+    Press(c.key);
     Frame(kDt);
     // The press is used up whatever the stage.
-    EXPECT_TRUE(Keys().latched[key]);
-    Release(key);
+    EXPECT_TRUE(Keys().latched[c.key]);
+    Release(c.key);
     if (SplashState* splash = Splash(); splash && c.at < 5.0f) {
       EXPECT_EQ(splash->stage, 1);
       EXPECT_EQ(splash->elapsed, 10.0f);
